The round end-to-end tests throw away the replies to most of the commands that drive the game: steps, key releases, steering, quitting, and even the click that starts a round in the play-again test. When the game refuses one of these, the test carries on and fails later on a state that says nothing about the cause, possibly after thousands of pointless frames. A refusal of such a command should fail the test at that command, showing what was sent and what came back. What the tests already verify about rounds, pausing and the menu must stay as strict as it is.

The tests talk to the game through `GameProcess::Send`, which returns the parsed reply of each command. Many calls use that function as if it returned nothing. All but one of the steps, the key releases, the `input` command that steers the player and most of the `quit` commands drop the reply. The protocol reports a refusal as a reply with an `error` key, because the tests already check `contains("error")` for a click on `btnPause` in the menu and for a click on `butStartGame` before the first step. A dropped reply is therefore a dropped error report.

The play-again test shows the cost best. Its click on `butStartGame` is sent without a check, although the other tests that click this button to start a round assert that `ok` is true. Suppose that click is refused. The status then never becomes 3, so the loop runs all 40 passes of 600 frames, which is 24000 frames. Only after that does `ASSERT_EQ(state["gameStatus"], 3)` fail, and its message shows the two status values and nothing about the click.

The pause test has the same problem on a smaller scale. If the game refused the release of `Return`, the next thing to fail would be the assertion that `gameStatus` is 2. If it refused the `input` command, nothing would fail at that point at all, and the comparison of positions during the pause would pass for a player who never moved. The comment above that command says that the comparison would prove nothing in that case, so the command needs a check of its own.

The clicks that are checked today also leave something out. `ASSERT_EQ(game.Send(...)["ok"], true)` stops the test on a refusal, which is right. However, it prints only the value found under `ok`, and for an error reply that is probably null. The text under `error`, which is the useful part, never reaches the output. I want the command and the whole reply in the failure message.

The simplest repair would be to wrap each dropped reply in `ASSERT_FALSE(reply.contains("error")) << reply.dump()`. That needs a named reply for every step and key, and the pause test alone sends more than ten such commands. The checks would then hide the story that the test tells. The file also repeats the same six start-up arguments in each test, and the loop that waits for the end of a round exists twice, so a small driver for these tests is worth having.

I also consider helpers that are void functions with an `ASSERT_` inside. A fatal assertion in a void helper returns only from the helper, so the test body would go on. It would also report the helper's line instead of the line in the test. Throwing an exception would stop the test, but it would lose the line as well. Functions that return `::testing::AssertionResult` avoid both problems: the test writes `ASSERT_TRUE(game.Step(2))`, the failure carries the line of that call, and the result carries the text.

So I add a class `RoundGame` that derives from `GameProcess`. Deriving keeps `Send` and `Finish` usable under the same variable name, which means that the raw reads of `state`, `prefs` and `events` need no change. The two tests of a refused click also keep their raw form, because `contains("error")` is exactly what they want to know. Each new command function is marked `[[nodiscard]]`, so that the compiler can warn when a result is dropped again.

There are two standards for success, and I keep them apart. A click must be answered with `ok` set to true, as the present assertions demand, so `Click` asks for that and loosens nothing. For steps, key releases and steering I do not assume that the reply has an `ok` field, because the tests do not establish it. For those three, the absence of `error` counts as success. If they do carry `ok`, this check still holds.

For quitting, the test of the early play button already asserts that `ok` is true and that `Finish` returns 0. `QuitAndFinish` asks for both in one result, and the other three tests use it, so their quit reply is no longer dropped. The function calls `Finish` before it judges the reply, so the process is waited for in either case. The refused reply is reported first, because it would be the more likely cause of a bad exit code.

The wait for the end of a round moves into `PlayUntilRoundEnds`. It reads the state first and steps only while `gameStatus` is not 3, for at most 40 passes of 600 frames, so the limit stays at 24000 frames. The one difference in the traffic is an extra `state` command before the first step, which only reads. A refused step ends the wait at once instead of being repeated up to 40 times. The assertion that the status is 3 does not disappear, since the function succeeds only when it has seen that value.

The function fills the caller's `state` object, because both tests go on to use it. In the leaderboard test, `board` is a reference into that object, and the existing comment warns that it must not be read after the state is assigned anew. That remains true, as the assignment now happens inside the function. In the play-again test, `state` no longer has to start as an empty object, because `value()` is not called on it any more, so the comment that explains this goes too.

Take a refused start click in the play-again test as the first example, with the reply `{"error":"no such button"}`. Under the present lines the reply is ignored, 24000 frames are stepped, and the failure compares some other status with 3. Under the new lines the test stops at `ASSERT_TRUE(game.Click("butStartGame"))`, and the message reads `{"cmd":"click","target":"butStartGame"} was answered with {"error":"no such button"}`. No frame of the round is stepped.

For the second example, take a round that simply does not end. The present lines fail with a status of 2 compared with 3. The new lines say that the round has not ended after 24000 frames and that `gameStatus` is 2. If the game accepts a command, for example a click answered with `{"ok":true}`, the result is a success and the test continues as it does today.

Early returns become more frequent, so clean-up matters. `TempDir` stays a local variable declared before the game, and the game is therefore destroyed first, as it is now. The destructor of `GameProcess` then probably has to deal with a child that is still running, but the present fatal assertions already rely on that. The arguments reach the game in their old order, with the seed and the bot count last, and the early play test still passes no bot count. I add no separate test of the driver, since all four tests use it and any success that it judges wrongly as a failure would show there.

@@ -9,18 +9,82 @@
 namespace {
 
 using nlohmann::json;
+
+// The game as the round tests drive it. Each command tells whether the game carried it out, to be
+// used in ASSERT_TRUE: the failure then has the line of the test, the command and the reply.
+class RoundGame : public GameProcess {
+ public:
+  using Result = ::testing::AssertionResult;
+
+  // The round arguments (the seed, the number of bots) follow those that all the tests share.
+  RoundGame(const TempDir& dir, const std::vector<std::string>& roundArgs) : GameProcess(Args(dir, roundArgs)) {}
+
+  [[nodiscard]] Result Step(int frames) { return NotRefused({{"cmd", "step"}, {"frames", frames}}); }
+  [[nodiscard]] Result ReleaseKey(const std::string& key) { return NotRefused({{"cmd", "key"}, {"release", key}}); }
+  [[nodiscard]] Result Steer(int horizontal, int vertical) {
+    return NotRefused({{"cmd", "input"}, {"horizontal", horizontal}, {"vertical", vertical}});
+  }
+
+  // A click is held to more than the lack of an error: its reply has to say ok.
+  [[nodiscard]] Result Click(const std::string& target) {
+    const json command = {{"cmd", "click"}, {"target", target}};
+    const json reply = SendJson(command);
+    return Verdict(SaysOk(reply), command.dump(), reply);
+  }
+
+  // Steps until the round is over, 24000 frames at most. state receives the last state read.
+  [[nodiscard]] Result PlayUntilRoundEnds(json& state) {
+    state = Send(R"({"cmd":"state"})");
+    for (int i = 0; i < 40 && state["gameStatus"] != 3; ++i) {
+      if (const Result stepped = Step(600); !stepped) return stepped;
+      state = Send(R"({"cmd":"state"})");
+    }
+    if (state["gameStatus"] == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the round has not ended after 24000 frames, gameStatus is "
+                                         << state["gameStatus"].dump();
+  }
+
+  // Succeeds when the game confirms the command and then exits with code 0.
+  [[nodiscard]] Result QuitAndFinish() {
+    const std::string command = R"({"cmd":"quit"})";
+    const json reply = Send(command);
+    const int code = Finish();
+    if (const Result quit = Verdict(SaysOk(reply), command, reply); !quit) return quit;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game exited with code " << code;
+  }
+
+ private:
+  static std::vector<std::string> Args(const TempDir& dir, const std::vector<std::string>& roundArgs) {
+    std::vector<std::string> args = {"--headless",        "--automation", "--data-dir",
+                                     dir.path().string(), "--log-level",  "warn"};
+    args.insert(args.end(), roundArgs.begin(), roundArgs.end());
+    return args;
+  }
+
+  static bool SaysOk(const json& reply) { return reply.contains("ok") && reply["ok"] == true; }
+
+  static Result Verdict(bool done, const std::string& command, const json& reply) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " was answered with " << reply.dump();
+  }
+
+  Result NotRefused(const json& command) {
+    const json reply = SendJson(command);
+    return Verdict(!reply.contains("error"), command.dump(), reply);
+  }
+};
 
 // Drives the real binary command by command: a click starts the round, steps advance it, and
 // replies carry the state. The thirty bots and the player make the 31 creatures counted below.
 TEST(RoundE2e, LeaderboardDuringARoundAndTheSummaryAfterIt) {
   TempDir dir;
-  GameProcess game({"--headless", "--automation", "--data-dir", dir.path().string(), "--log-level", "warn",
-                    "--seed", "3", "--bots", "30"});
+  RoundGame game(dir, {"--seed", "3", "--bots", "30"});
   // The start-up has to run before the click on the next line, which would otherwise get an error
   // in place of ok.
-  game.Send(R"({"cmd":"step","frames":2})");
-  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"butStartGame"})")["ok"], true);
-  game.Send(R"({"cmd":"step","frames":120})");
+  ASSERT_TRUE(game.Step(2));
+  ASSERT_TRUE(game.Click("butStartGame"));
+  ASSERT_TRUE(game.Step(120));
 
   json state = game.Send(R"({"cmd":"state"})");
   // A reference into state. The loop further down assigns state anew, so board must not be read
@@ -46,11 +110,7 @@
 
   // The player stands still among thirty bots until one of them ends the round (with
   // this seed a bot gets there before any dead zone).
-  for (int i = 0; i < 40 && state["gameStatus"] != 3; ++i) {
-    game.Send(R"({"cmd":"step","frames":600})");
-    state = game.Send(R"({"cmd":"state"})");
-  }
-  ASSERT_EQ(state["gameStatus"], 3);
+  ASSERT_TRUE(game.PlayUntilRoundEnds(state));
   const json& summary = state["roundSummary"];
   EXPECT_TRUE(summary["ended"].get<bool>());
   // The round was still running after its first 120 frames, which is two seconds at sixty steps a
@@ -76,8 +136,7 @@
   // Looks for the bot's name anywhere in the line, so the words around it are free to change.
   EXPECT_NE(line["text"].get<std::string>().find(summary["endedBy"]["name"].get<std::string>()), std::string::npos);
 
-  game.Send(R"({"cmd":"quit"})");
-  EXPECT_EQ(game.Finish(), 0);
+  EXPECT_TRUE(game.QuitAndFinish());
 }
 
 }  // namespace
@@ -88,23 +147,22 @@
 
 TEST(RoundE2e, EnterPlaysPauseStopsTheRoundAndItsPanelAnswers) {
   TempDir dir;
-  GameProcess game({"--headless", "--automation", "--data-dir", dir.path().string(), "--log-level", "warn",
-                    "--seed", "3", "--bots", "5"});
-  game.Send(R"({"cmd":"step","frames":2})");
+  RoundGame game(dir, {"--seed", "3", "--bots", "5"});
+  ASSERT_TRUE(game.Step(2));
   EXPECT_TRUE(game.Send(R"({"cmd":"click","target":"btnPause"})").contains("error"));  // not in the menu
   // A key is followed by a stepped frame before the state is read, while the clicks on the pause
   // and sound buttons below are checked without one.
-  game.Send(R"({"cmd":"key","release":"Return"})");
-  game.Send(R"({"cmd":"step","frames":1})");
+  ASSERT_TRUE(game.ReleaseKey("Return"));
+  ASSERT_TRUE(game.Step(1));
   json state = game.Send(R"({"cmd":"state"})");
   ASSERT_EQ(state["gameStatus"], 2);
   EXPECT_TRUE(state["screens"]["objGameInterface"].get<bool>());
 
   // Steering stays on through the pause. A player at rest would keep its position anyway, and the
   // comparison of positions below would prove nothing.
-  game.Send(R"({"cmd":"input","horizontal":1,"vertical":0})");
-  game.Send(R"({"cmd":"step","frames":30})");
-  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"btnPause"})")["ok"], true);
+  ASSERT_TRUE(game.Steer(1, 0));
+  ASSERT_TRUE(game.Step(30));
+  ASSERT_TRUE(game.Click("btnPause"));
   const json paused = game.Send(R"({"cmd":"state"})");
   EXPECT_TRUE(paused["paused"].get<bool>());
   EXPECT_TRUE(game.Send(R"({"cmd":"find","name":"objPausePanel"})")["activeInHierarchy"].get<bool>());
@@ -119,20 +177,20 @@
   // The sound switch stores its setting; P resumes.
   const auto sound = [&] { return game.Send(R"({"cmd":"prefs"})")["prefs"].value("Settings_Sound", -1); };
   const int before = sound();
-  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"btnSwitchSound"})")["ok"], true);
+  ASSERT_TRUE(game.Click("btnSwitchSound"));
   EXPECT_NE(sound(), before);
-  game.Send(R"({"cmd":"key","release":"P"})");
-  game.Send(R"({"cmd":"step","frames":10})");
+  ASSERT_TRUE(game.ReleaseKey("P"));
+  ASSERT_TRUE(game.Step(10));
   later = game.Send(R"({"cmd":"state"})");
   EXPECT_FALSE(later["paused"].get<bool>());
   EXPECT_GT(later["gameTime"].get<double>(), paused["gameTime"].get<double>());
 
   // Escape pauses again, and the panel's menu button leaves the round.
-  game.Send(R"({"cmd":"key","release":"Escape"})");
-  game.Send(R"({"cmd":"step","frames":1})");
+  ASSERT_TRUE(game.ReleaseKey("Escape"));
+  ASSERT_TRUE(game.Step(1));
   EXPECT_TRUE(game.Send(R"({"cmd":"state"})")["paused"].get<bool>());
-  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"btnPauseToMenu"})")["ok"], true);
-  game.Send(R"({"cmd":"step","frames":1})");
+  ASSERT_TRUE(game.Click("btnPauseToMenu"));
+  ASSERT_TRUE(game.Step(1));
   // This reading also serves as the baseline for the player's health after the long wait behind
   // the menu.
   later = game.Send(R"({"cmd":"state"})");
@@ -143,13 +201,12 @@
   EXPECT_EQ(later["gameStatus"], 3);
   // Twenty seconds of frames at sixty a second, long enough for bots or zones to do harm if the
   // round were still live.
-  game.Send(R"({"cmd":"step","frames":1200})");
+  ASSERT_TRUE(game.Step(1200));
   json menu = game.Send(R"({"cmd":"state"})");
   EXPECT_EQ(menu["gameStatus"], 3);
   EXPECT_TRUE(menu["screens"]["objMainMenu"].get<bool>());
   EXPECT_EQ(menu["player"]["pHealth"], later["player"]["pHealth"]);
-  game.Send(R"({"cmd":"quit"})");
-  EXPECT_EQ(game.Finish(), 0);
+  EXPECT_TRUE(game.QuitAndFinish());
 }
 
 // The play button answers once the scene has started: a press before (the window
@@ -157,16 +214,15 @@
 // sequence then covers with the menu, the status left at game.
 TEST(RoundE2e, PlayBeforeTheSceneStartsDoesNothingAndPlayAfterItStartsARound) {
   TempDir dir;
-  GameProcess game({"--headless", "--automation", "--data-dir", dir.path().string(), "--log-level", "warn",
-                    "--seed", "3"});
+  RoundGame game(dir, {"--seed", "3"});
   // Sent before the first step, so the button must refuse with an error reply.
   EXPECT_TRUE(game.Send(R"({"cmd":"click","target":"butStartGame"})").contains("error"));
-  game.Send(R"({"cmd":"step","frames":2})");
+  ASSERT_TRUE(game.Step(2));
   json state = game.Send(R"({"cmd":"state"})");
   EXPECT_EQ(state["gameStatus"], 0);
   EXPECT_EQ(state["screens"]["objMainMenu"], true);
   EXPECT_EQ(state["screens"]["objGameInterface"], false);
-  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"butStartGame"})")["ok"], true);
+  ASSERT_TRUE(game.Click("butStartGame"));
   // No step comes between the click and this reading: the click itself starts the round and swaps
   // the screens.
   state = game.Send(R"({"cmd":"state"})");
@@ -188,20 +244,13 @@
 
 TEST(RoundE2e, PlayAgainGoesStraightIntoAFreshRound) {
   TempDir dir;
-  GameProcess game({"--headless", "--automation", "--data-dir", dir.path().string(), "--log-level", "warn",
-                    "--seed", "4", "--bots", "30"});
-  game.Send(R"({"cmd":"step","frames":2})");
-  game.Send(R"({"cmd":"click","target":"butStartGame"})");
-  // Has to be an object from the start: value() throws on a null json. With the key absent it
-  // yields 0, so the loop is entered.
-  json state = json::object();
-  for (int i = 0; i < 40 && state.value("gameStatus", 0) != 3; ++i) {
-    game.Send(R"({"cmd":"step","frames":600})");
-    state = game.Send(R"({"cmd":"state"})");
-  }
-  ASSERT_EQ(state["gameStatus"], 3);
-  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"TryAgain"})")["ok"], true);
-  game.Send(R"({"cmd":"step","frames":1})");
+  RoundGame game(dir, {"--seed", "4", "--bots", "30"});
+  ASSERT_TRUE(game.Step(2));
+  ASSERT_TRUE(game.Click("butStartGame"));
+  json state;
+  ASSERT_TRUE(game.PlayUntilRoundEnds(state));
+  ASSERT_TRUE(game.Click("TryAgain"));
+  ASSERT_TRUE(game.Step(1));
   state = game.Send(R"({"cmd":"state"})");
   EXPECT_EQ(state["gameStatus"], 2);
   EXPECT_FALSE(state["screens"]["objEndGameMenu"].get<bool>());
@@ -213,8 +262,7 @@
   // One frame is about 0.017 seconds. The bound of 0.1 leaves room for that but not for time
   // carried over from the finished round.
   EXPECT_LT(state["roundSummary"]["secondsSurvived"].get<double>(), 0.1);
-  game.Send(R"({"cmd":"quit"})");
-  EXPECT_EQ(game.Finish(), 0);
+  EXPECT_TRUE(game.QuitAndFinish());
 }
 
 }  // namespace
